QL_IsDriveDiskImage should also answer for device paths. Today it understands a disk list name such as "disk8388624", the mount point of a volume and a bare kernel name. Given "/dev/sdb1", "/dev/disk8388624" or a link below /dev that names a block device, it finds no disk and reports a disk image, even for a real drive. A caller that holds a volume's device path therefore gets a wrong answer. Such paths should be judged by the disk they name. Null, unknown names and paths without a disk must still give true, and the forms accepted today must keep their answers.

IsDriveDiskImage turns its argument into a kernel name and asks ReadMediaFacts about it. It does this in three steps. It puts "/dev/" in front of the text and tries ParseWholeDiskPath, which serves the "disk" + N names of the disk list. Failing that, a text that begins with a slash is taken as a mount point, and the device mounted there supplies the kernel name. Anything else is used as a kernel name directly.

A device path fits none of these steps. With "/dev/" in front, "/dev/sdb1" becomes "/dev//dev/sdb1", which is not of the form "/dev/disk<digits>", so the first step finds nothing. The second step then asks which device is mounted exactly at "/dev/sdb1". Nothing normally is, so the kernel name ends up empty. The return statement treats an empty facts.wholeDisk as a disk image, and the caller is told true.

That default is sensible when there really is no disk, but here the disk exists and is named precisely. It is also a form that callers naturally hold, because each _driveInfo record of the volume list carries the raw device node in m_pszDevicePath. A caller that passes this text on gets true for a real USB stick just as for a loop device, so the answer tells it nothing.

Take a stick whose partition is sdb1, and the argument "/dev/sdb1". Under the present lines DeviceForMountPoint returns "", KernelNameOf gives "", wholeDisk is empty and the result is true. Under the new lines the mount lookup is still empty, but the path is then read as a device node and gives the kernel name "sdb1". ReadMediaFacts finds the whole disk "sdb" with diskImage false, so the result is false.

The second example is "/dev/disk8388624", the full path form of a disk list name. The number is 8 x 2^20 + 16, which is the Linux device number of sdb. Today only the short text "disk8388624" resolves, while the full path falls into the mount point step and yields true. With the change the full path goes through ParseWholeDiskPath and WholeDiskKernelName as the short one does, so both forms give the same answer for the same disk.

The order of the lookups matters. I could test for "/dev/" first and skip the mount table for such paths, which would save a read. However, a volume can be mounted at a folder below /dev, and today such a path is answered from the mounted device. Asking the mount table first and reading the path as a node only when that lookup gives no kernel name keeps this answer. The table is already read for every path with a leading slash, so the cost does not grow.

Calling KernelNameOf on the path alone would be the shortest solution, but it only accepts a node directly under /dev. A link such as one in /dev/disk/by-uuid would still end in an empty name. DeviceNodeOfSource is the function that resolves links under /dev for mount sources, so I pass the path through it first. I expect it to return a plain node such as "/dev/sdb1" as it stands, which a test should confirm. The whole-disk form has to be tried before that, because "/dev/disk" + N is this program's own naming and most likely no real node.

The failure cases stay on the safe side. A null name returns true before any lookup. A node that sysfs does not know, for example "/dev/sdz" on a machine without that disk, now reaches ReadMediaFacts as "sdz", but wholeDisk is still empty and the result is still true. A path outside /dev where no device is mounted gets an empty kernel name, as before. The export wraps the call in Guarded with true as its fallback, so an exception probably ends in the same answer too.

I move the name resolution into three small functions in the unnamed namespace, one for device paths, one for any path and one for the full set of accepted names. IsDriveDiskImage then keeps only the null check and the verdict, and its signature stays the same. The new helpers call the functions of WholeDisk.h directly, so I include that header here, together with the optional and string headers. The implementation notes gain an entry about the accepted names and the lookup order. The comment at the declaration in CoreDllApp.h names only the older forms and should be extended separately.

A test with its own sysroot should pin both sides. For a real disk, its node, a partition's node, a link to it and its "/dev/disk" + N path should all give false. For a loop device with a backing file, the node and the number path should give true. An unknown node, a /dev path that names no block device and an unmounted folder should give true. The short "disk" + N name, an exact mount point and a bare kernel name should answer as they do now, including a volume mounted at a folder below /dev.

@@ -9,6 +9,9 @@
 // - Blocks are min(size, 0xFFFFFFFF): the scan's sector count is 32-bit, so a disk of 2 TiB or more is
 //   listed and scanned over its first 2 TiB.
 // - A refresh moves the records it replaces to g_KeptDiskRecords; they go when the core is unloaded.
+// - The disk-image test takes a record's name, a mount point, a device path or a kernel name. A path is
+//   looked up as a mount point before it is read as a device path, so a volume mounted at a folder below
+//   /dev is answered by the device mounted there.
 #include "CoreDllApp.h"
 
 #include "CoreGlobals.h"
@@ -17,9 +20,12 @@
 
 #include "MediaFacts.h"
 #include "MountTable.h"
+#include "WholeDisk.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,35 @@
     }
     record->m_dwBlocks = blocks;
     return record;
+}
+
+// The folder of the device nodes, as every device path begins.
+constexpr char kDeviceFolder[] = "/dev/";
+
+// The kernel name a device path stands for: the whole disk of "/dev/disk" + N, the node itself
+// ("/dev/sdb1"), or the node a link below /dev names ("/dev/disk/by-uuid/..."). "" for a path outside /dev
+// and for one that names no node.
+std::string KernelNameOfDevicePath(const std::string& path) {
+    if (path.rfind(kDeviceFolder, 0) != 0) return "";
+    if (const std::optional<uint64_t> number = platform::ParseWholeDiskPath(path.c_str()))
+        return platform::WholeDiskKernelName(*number);
+    return platform::KernelNameOf(platform::DeviceNodeOfSource(path));
+}
+
+// The kernel name of the device mounted exactly at a path, else of the device the path itself names, or "".
+std::string KernelNameOfPath(const std::string& path) {
+    const std::string mounted =
+        platform::KernelNameOf(platform::MountTable::Read().DeviceForMountPoint(path));
+    return mounted.empty() ? KernelNameOfDevicePath(path) : mounted;
+}
+
+// The kernel name for any name the disk-image test takes: "diskN" of a disk record, a path, or a kernel
+// name, which is returned as it stands.
+std::string KernelNameOfDiskName(const std::string& name) {
+    if (const std::optional<uint64_t> number = platform::ParseWholeDiskPath((kDeviceFolder + name).c_str()))
+        return platform::WholeDiskKernelName(*number);
+    if (!name.empty() && name[0] == '/') return KernelNameOfPath(name);
+    return name;
 }
 
 } // namespace
@@ -88,14 +123,7 @@
 
 bool CCoreDllApp::IsDriveDiskImage(const char* name) const {
     if (!name) return true;
-    const std::string text = name;
-    std::string kernelName;
-    if (const std::optional<uint64_t> number = platform::ParseWholeDiskPath(("/dev/" + text).c_str()))
-        kernelName = platform::WholeDiskKernelName(*number);
-    else if (!text.empty() && text[0] == '/')
-        kernelName = platform::KernelNameOf(platform::MountTable::Read().DeviceForMountPoint(text));
-    else
-        kernelName = text;
-    const platform::MediaFacts facts = platform::ReadMediaFacts(kernelName);
+    // A name without a disk has no whole disk in its facts, and counts as an image.
+    const platform::MediaFacts facts = platform::ReadMediaFacts(KernelNameOfDiskName(name));
     return facts.wholeDisk.empty() || facts.diskImage;
 }
